The end-to-end test that sends L_CMD requests to a simulated array reads an LDEV only through LUN 1 of unit 0. An instance that ignored the LUN of a request, or passed requests for any configured unit to its first array, would still satisfy those reads. We want the tests to read the LDEVs behind both LUN 1 and LUN 2, and to show with two arrays that a read and a refused code are answered by the array of the named unit. A unit number just past the last one must be refused too.

The request helper takes an opcode and a unit, but it always writes 1 into lb_lun. The table of requests follows that limit: its one successful GETLDEV row is for CL1-A, 0, 1 on unit 0. The checks behind it then expect constants: 1 in each of the first two 16-bit fields of lb_data, 64034 in lb_serial and 0 in lb_unit. Those constants are correct, but they describe a single address.

The weakness is that the expected values are also what a wrong instance would produce. If the instance dropped lb_lun and always looked up LUN 1, these checks would pass. If it accepted any configured unit but sent the command to the first command device, they would pass as well, because the only successful requests name unit 0. The row with unit 3 shows that an unknown unit is rejected, but it says nothing about how a known unit other than 0 is served.

There is a smaller problem in the data checks. Both 16-bit fields are expected to be 1, so the test cannot tell them apart. The first is probably the number of LDEVs and the second the LDEV number. With LDEV 1 as the only example, a reply with the two fields swapped looks the same.

The smallest useful step is to let the helper take the LUN as a third parameter with 1 as its default. A call that passes only a code and a unit then builds exactly the request it builds today. I could instead assign lb_lun in the tests after calling the helper, but then the address would be set in two places, and the table could not express it. Putting the LUN in front of the unit would change the meaning of the existing two-argument call, so it goes last.

In the table, each row gets a LUN and an expected LDEV number, both with default member initializers. The rows for the written-only code, the refused code and the unknown unit can stay as they are, because they take LUN 1 and never reach the LDEV check. The GETLDEV row for LUN 1 now states its LDEV explicitly, and a second row asks for LUN 2 and expects LDEV 2. Two rows now run the same success checks, so each of those checks also prints the row's text. Without it, a failure would not say which address was wrong.

The values show the difference. Today request(160, 0) gives lb_lun 1, and the two fields must both read 1. With the new row, request(160, 0, 2) gives lb_lun 2, and the fields must read 1 and then 2. An instance that ignored the LUN would answer 1 and 1 and fail on the second field. So would a reply with the fields in the opposite order, since it would give 2 and 1.

The unit needs an instance with two arrays, so it gets a test of its own. Giving the existing instance a second array would make the setup of the simple cases harder to follow. A second TULVM_CMD section adds a second unit, which is what the comment in the shutdown test says and relies on, so I use the same form of configuration. The second array holds LDEV 7 at CL1-A, 0, 3. I choose LUN 3 deliberately: if array 64035 also had something at LUN 1 or 2, it could become unclear at start-up which array d1 and d2 belong to.

For unit 0 the new test reads LUN 2 and expects serial 64034, unit 0 and LDEV 2. For unit 1 it calls request(160, 1, 3) and expects serial 64035, unit 1 and LDEV 7. The request still goes out with lb_serial -1, which means any array, so the serial in the reply has to come from the side that served it. The result of the read is asserted before the fields are examined, because after a failed exchange the buffer may still hold the request.

The refused code 0x0E goes to both units as well. A refusal carries the serial of the array in the four bytes from 464 of the data area, so unit 1 must report 64035 there, which shows that the error path follows the unit as the successful path does. I leave the other sense bytes out, since they do not depend on the unit.

The last check names unit 2 while units 0 and 1 exist, and it expects EX_ENOUNT. Unit 3 on a one-unit instance is well past the end, whereas unit 2 here is the first number that must not work, so an off-by-one in the bound would show. The comment on the helper speaks of finding 64034 in the reply, which is too narrow once a second array answers, so it has to speak of the serial of the array instead. The summary at the top of the file should mention the LUN and the unit too.

@@ -1,5 +1,6 @@
 // Requests that reach a simulated array through a real instance: L_CMD over
-// the local socket (a reading code, a setting code, a refused one), the
+// the local socket (a reading code, a setting code, a refused one; served by
+// the LUN and by the array of the unit that the request names), the
 // configuration completed from the arrays at start-up (LDEV information,
 // virtual storage machines, copy groups), the own LBAs given back by the
 // debug control's shutdown, and a bad simulation file.
@@ -86,15 +87,16 @@
 };
 
 // The opcode is cut to 8 bits, so codes up to 255 fit (226 is 0xE2). The serial goes out as -1;
-// finding 64034 there afterwards shows that the reply filled it in.
-lcmd_msg request(int code, int unit = 0) {
+// finding the serial of an array there afterwards shows that the reply filled it in. The address
+// is always on CL1-A, target 0; the LUN is 1 (that of d1) unless the test names another.
+lcmd_msg request(int code, int unit = 0, int lun = 1) {
     lcmd_msg m{};
     lcmd_body& b = m.lm_body;
     b.lb_opcode = static_cast<uint8_t>(code);
     b.lb_serial = -1;
     b.lb_port = 0;  // CL1-A
     b.lb_targ = 0;
-    b.lb_lun = 1;
+    b.lb_lun = lun;
     b.lb_ftbl = -1;
     b.lb_unit = unit;
     b.lb_mu = 0xFF;
@@ -121,14 +123,17 @@
         int code;
         int unit;
         int rc;
+        int lun = 1;
+        uint32_t ldev = 0;  // expected of a successful GETLDEV only
     } rows[] = {
-        {"GETLDEV reads the LDEV behind CL1-A, 0, 1", 160, 0, 0},
+        {"GETLDEV reads the LDEV behind CL1-A, 0, 1", 160, 0, 0, 1, 1},
+        {"GETLDEV reads the LDEV behind CL1-A, 0, 2", 160, 0, 0, 2, 2},
         {"SET_LUN_PORT is written only", 226, 0, 0},
         {"a code the array refuses", 0x0E, 0, EX_CMDRJE},
         {"a unit the instance has not", 160, 3, EX_ENOUNT},
     };
     for (const row& r : rows) {
-        lcmd_msg m = request(r.code, r.unit);
+        lcmd_msg m = request(r.code, r.unit, r.lun);
         EXPECT_EQ(c.send(&m), r.rc) << r.what;
         // A refusal by the array brings data along with the return code: its serial in the four
         // bytes from 464 and 0x70 at byte 480. The unknown unit has another code and is checked by
@@ -140,12 +145,44 @@
         // Code 160 is also sent to unit 3, which fails, so the result is part of the condition
         // before the reply's fields are read.
         if (r.code == 160 && r.rc == 0) {
-            EXPECT_EQ(lb_getbe(m.lm_body.lb_data, 2), 1u);
-            EXPECT_EQ(lb_getbe(m.lm_body.lb_data + 2, 2), 1u);
-            EXPECT_EQ(m.lm_body.lb_serial, 64034);
-            EXPECT_EQ(m.lm_body.lb_unit, 0);
+            EXPECT_EQ(lb_getbe(m.lm_body.lb_data, 2), 1u) << r.what;
+            EXPECT_EQ(lb_getbe(m.lm_body.lb_data + 2, 2), r.ldev) << r.what;
+            EXPECT_EQ(m.lm_body.lb_serial, 64034) << r.what;
+            EXPECT_EQ(m.lm_body.lb_unit, 0) << r.what;
         }
     }
+}
+
+TEST(e2eArray, RequestIsServedByTheArrayOfTheUnitItNames) {
+    e2e_env env;
+    // The LDEV of the second array is at LUN 3, which neither d1 nor d2 uses, so both devices are
+    // found on the first array alone.
+    e2e_instance in{13, conf() + "TULVM_CMD\nSIM:64035:0\n", "64034:0,64035:0",
+                    std::string(kSim) + "array 64035\nldev 64035 7 CL1-A 0 3\n"};
+    ASSERT_TRUE(env.start(&in)) << env.instlog();
+    client c(env.root(), 13);
+    ASSERT_TRUE(c.ok);
+    const struct {
+        int unit;
+        int lun;
+        int serial;
+        uint32_t ldev;
+    } units[] = {{0, 2, 64034, 2}, {1, 3, 64035, 7}};
+    for (const auto& u : units) {
+        lcmd_msg m = request(160, u.unit, u.lun);
+        ASSERT_EQ(c.send(&m), 0) << "unit " << u.unit;
+        EXPECT_EQ(m.lm_body.lb_serial, u.serial) << "unit " << u.unit;
+        EXPECT_EQ(m.lm_body.lb_unit, u.unit);
+        EXPECT_EQ(lb_getbe(m.lm_body.lb_data + 2, 2), u.ldev) << "unit " << u.unit;
+        // A refusal names the array that refused.
+        lcmd_msg bad = request(0x0E, u.unit, u.lun);
+        EXPECT_EQ(c.send(&bad), EX_CMDRJE) << "unit " << u.unit;
+        EXPECT_EQ(lb_getbe(bad.lm_body.lb_data + 464, 4), static_cast<uint32_t>(u.serial))
+            << "unit " << u.unit;
+    }
+    // Units count from 0: with two of them, 2 is the first number without a unit.
+    lcmd_msg none = request(160, 2);
+    EXPECT_EQ(c.send(&none), EX_ENOUNT);
 }
 
 TEST(e2eArray, ShutdownGivesEveryOwnLbaBackToTheArray) {
